The operation port tests can tell how a connection ends, but they cannot check that one stays open and silent. WaitForEnd always waits up to ten seconds, and its kOpen result covers a timeout, an unexpected byte and a socket error alike. So no test checks that a request to a slave missing from the bus gets no reply, or that the client which takes over a port keeps it once the first is dropped. Please cover both cases, with a short wait for silence and separate results for these outcomes. The existing checks must keep their meaning and their ten-second limit.

WaitForEnd answers one question today: how does this connection end? It polls the socket for up to 10000 milliseconds, receives one byte, and reports kClosed for an orderly end and kReset for ECONNRESET. Everything else becomes kOpen. That is enough when a test expects an end, because kOpen is then simply the wrong answer, whatever caused it.

It is not enough when a test expects the connection to stay open. If the peer sends a stray byte, recv returns 1 and the result is kOpen. If nothing arrives for ten seconds, the result is also kOpen, and a failing poll gives the same value. A check that expects kOpen would therefore pass when the converter sends bytes it should not send, which is exactly the fault such a check should catch.

Two useful cases depend on this. The first is a request to a slave that is not on the bus. The comment beside the constants says that each converter has a slave 1 holding 42, and kReadOne addresses that slave, so a bus that answers regardless of the slave address could go unnoticed. The second is the drop_first converter: the test ends by checking that the first client is closed, and the second client's exchange comes before that check, so nothing confirms that the new client still holds the port afterwards.

I split the meanings of kOpen. It keeps the timeout alone, kData stands for a byte that arrives where an end or silence is expected, and kFailed stands for a poll or recv error other than a reset. For a waiting byte 0x01, the present code returns kOpen and the new code returns kData. For a socket with nothing to read, both return kOpen, and for an end of stream both return kClosed.

I considered using Read with a count of 1 and expecting an empty result. Read takes whatever arrives until the connection ends or time runs out, so a closed connection would also produce an empty result, and the test would accept a converter that hangs up on the client. WaitForEnd already separates a close from a timeout, so it is the better place for this check.

The wait also has to be adjustable. Every check for silence necessarily uses its full timeout when it passes, and ten seconds each would make the suite needlessly slow. I give WaitForEnd a timeout parameter in std::chrono::milliseconds with a default of ten seconds, so a call without an argument still passes 10000 to poll. The tests for silence pass kQuiet, which is 500 milliseconds. A request and its reply are 8 and 7 bytes, which take a small fraction of that time at 19200 baud, so a wrong reply should probably arrive well within it.

The request for the absent slave needs its own CRC, since the checksum covers the slave address. Changing the first byte of kReadOne from 0x01 to 0x02 and working out the CRC again gives 0x84 0x39 in place of 0x84 0x0A. The low byte, which is sent first, happens to be the same. A wrong CRC would spoil the test quietly, because a slave would probably ignore the damaged frame, and the silence would then prove nothing about addressing.

The new test runs against 10.77.1.10 and 10.77.1.12, a converter of each generation, and names the address with SCOPED_TRACE so that a failure shows which one is at fault. It sends the request for slave 2 and expects kOpen after kQuiet. With the present result values, a 7-byte reply from some slave would still give kOpen and pass; with the new ones it gives kData and fails.

Silence alone could also come from a converter that has stopped working, so the test then makes the ordinary exchange on the same connection and expects kReplyOne. This covers late replies too: TCP keeps the order, so bytes from a delayed answer to the first request would come before the real reply and break the comparison. A final quiet wait confirms that nothing follows the seven bytes of the reply, which the exchange by itself does not look for.

In the drop_first test, I leave the existing check that the first client is closed and look at the second client after it. The second client must still be open and silent after kQuiet, and a further exchange must return kReplyOne. A simulator that closed both connections would give kClosed at the quiet check. That matches the purpose of the test, which is that the port passes to the new client.

Two comments in the tests for refusal and restart say that a single byte would give kOpen. With the split they would be false, so they have to name kData. The checks beside them expect kClosed, and their results do not change: a byte is still a failure there, only under a more accurate name. The comment on the enum and the one inside WaitForEnd need the same correction. The byte is still consumed, so a test must still read its expected replies before it waits for an end.

I leave the command log out of the new test. The simulator probably records a frame that no slave answers in the same way as one that is answered, but that still has to be checked, and the following exchange already shows that the connection carries requests. The cost is three quiet waits in total for a pair of cases if I counted loosely, but precisely it is two per converter and one in the drop_first test, so five waits of half a second.

@@ -33,6 +33,13 @@
 // Seven bytes: slave, function, byte count 2, the value 0x002A and the CRC. Exchange takes its
 // read length from here.
 const Bytes kReplyOne = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};  // register 0 holds 42
+// kReadOne sent to slave 2, which none of the buses has. Only the address and the CRC's high byte
+// differ.
+const Bytes kReadAbsent = {0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x39};
+
+// How long a connection has to stay silent to count as quiet. A passing check always waits this
+// long, so it is kept short; a request and its reply take a small part of it.
+constexpr std::chrono::milliseconds kQuiet{500};
 
 // Each of the four converters has a slave 1 holding 42, so one request and reply pair serves them
 // all. They differ in what is tested: .10 is plain, .11 filters, .12 refuses a second client and
@@ -59,9 +66,13 @@
 // A TCP connection from `local` to `remote`:`port`, made in the namespace the thread is in.
 class Connection {
 public:
-    // kClosed is an orderly end of stream and kReset an ECONNRESET. kOpen is everything else: a
-    // timeout, another error, or data arriving where an end was expected.
-    enum class End { kOpen, kClosed, kReset };
+    enum class End {
+        kOpen,    // the time passed with neither data nor an end
+        kClosed,  // an orderly end of stream
+        kReset,   // ECONNRESET
+        kData,    // a byte arrived where an end or silence was expected
+        kFailed,  // any other error of poll or recv
+    };
 
     // Does not throw: a failed bind or connect leaves connected() false, so tests assert on that
     // before using the connection.
@@ -110,16 +121,20 @@
         return bytes;
     }
 
-    // How the connection ends, waiting up to ten seconds for it to.
-    End WaitForEnd() {
-        // Consumes a byte if one is waiting and then reports kOpen, so read all expected replies
+    // How the connection ends, waiting up to `timeout` for it to. Expecting kOpen with a short
+    // timeout checks the opposite: that the connection stays open and silent for that long.
+    End WaitForEnd(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        // Consumes a byte if one is waiting and then reports kData, so read all expected replies
         // before calling this.
         pollfd polled{fd_, POLLIN, 0};
-        if (::poll(&polled, 1, 10000) != 1) return End::kOpen;
+        const int ready = ::poll(&polled, 1, static_cast<int>(timeout.count()));
+        if (ready == 0) return End::kOpen;
+        if (ready < 0) return End::kFailed;
         std::uint8_t byte = 0;
         const ssize_t n = ::recv(fd_, &byte, 1, 0);
+        if (n > 0) return End::kData;
         if (n == 0) return End::kClosed;
-        return n < 0 && errno == ECONNRESET ? End::kReset : End::kOpen;
+        return errno == ECONNRESET ? End::kReset : End::kFailed;
     }
 
     // Sends the request and takes the 7-byte reply.
@@ -171,6 +186,25 @@
     EXPECT_EQ(second.Exchange(), kReplyOne);
 }
 
+TEST_F(SimDataPorts, ARequestToAnAbsentSlaveGetsNoReplyAndLeavesTheConnectionOpen) {
+    const auto inside = lab_.Enter("pc");
+    // One converter of each generation; slave 1 is the only one on either bus.
+    for (const char* converter : {"10.77.1.10", "10.77.1.12"}) {
+        SCOPED_TRACE(converter);
+        Connection client("10.77.1.1", converter, 4001);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send(kReadAbsent));
+        // A reply from any slave would give kData, a converter that hangs up kClosed or kReset.
+        EXPECT_EQ(client.WaitForEnd(kQuiet), Connection::End::kOpen);
+
+        // The connection still works. A late answer to the first request would arrive ahead of
+        // this reply and make the comparison fail.
+        EXPECT_EQ(client.Exchange(), kReplyOne);
+        // Exchange stops after seven bytes, so this is what shows that no more follow.
+        EXPECT_EQ(client.WaitForEnd(kQuiet), Connection::End::kOpen);
+    }
+}
+
 TEST_F(SimDataPorts, TheIpFilterResetsConnectionsFromOutsideItsRange) {
     const auto inside = lab_.Enter("pc");
     Connection outside("10.77.1.1", "10.77.1.11", 4001);
@@ -194,7 +228,7 @@
     Connection second("10.77.1.5", "10.77.1.12", 4001);
     ASSERT_TRUE(second.connected());
     // The second client gets a plain end of stream with no bytes before it; a single byte would
-    // turn this into kOpen.
+    // turn this into kData.
     EXPECT_EQ(second.WaitForEnd(), Connection::End::kClosed);
     // Refusing the newcomer must leave the first client's connection working.
     EXPECT_EQ(first.Exchange(), kReplyOne);
@@ -212,6 +246,9 @@
     // The first client has already read its whole reply, so the next thing on its socket can only
     // be the close.
     EXPECT_EQ(first.WaitForEnd(), Connection::End::kClosed);
+    // Dropping the first client must not take the new one with it: the port stays in its hands.
+    EXPECT_EQ(second.WaitForEnd(kQuiet), Connection::End::kOpen);
+    EXPECT_EQ(second.Exchange(), kReplyOne);
 }
 
 TEST_F(SimDataPorts, ARestartDropsTheDataConnectionsAndMovesTheOperationPort) {
@@ -230,7 +267,7 @@
     ASSERT_TRUE(commands.Send("$SYCR\r\n"));
 
     EXPECT_EQ(data.WaitForEnd(), Connection::End::kClosed);
-    // This also shows that $SYCR gets no answer, since a reply byte would give kOpen.
+    // This also shows that $SYCR gets no answer, since a reply byte would give kData.
     EXPECT_EQ(commands.WaitForEnd(), Connection::End::kClosed);
     Connection moved("10.77.1.1", "10.77.1.10", 4002);
     ASSERT_TRUE(moved.connected());
